The code that reads a ZIP record's extra fields mixes walking the list with decoding the Unix time and the UTF-8 name, and picks fields by bare hexadecimal numbers. This makes each field's conditions hard to check and another field awkward to add. Separate finding the fields from interpreting them, and make the field numbers readable. What is read from an archive must stay the same.

`TakeExtras` does two jobs at once. It walks the pairs of number and size, clamping each size to the bytes that remain, and it also decodes two of the three fields it knows. The ZIP64 field already goes to `TakeZip64`, but the Unix time and the UTF-8 name are handled inline, the latter with a checksum comparison nested inside a branch inside a loop. The branch conditions combine the field number with checks on its contents, and the numbers 0x0001, 0x5455 and 0x7075 are bare literals, of which the first has no comment at all.

I follow the pattern that `TakeZip64` sets: one function per field, given only that field's data. `TakeUnixTime` and `TakeUtf8Name` return early when the data is unusable, so their conditions read separately from the dispatch. Both only touch the member, so they take a `Member&` instead of the whole `ZipRecord`. `TakeZip64` keeps its `ZipRecord&`, probably because it also fills `headerOffset`, which lies outside `Member`. The three numbers become constants next to `kEncryptedFlag` and `kUtf8Flag`. A table of handlers would be too much machinery for three fields with two different parameter types.

The size checks have to carry over exactly. `data` is `extras.subspan(4, size)`, so `data.size()` equals `size`, and each function can test its own span. The time needs at least 5 bytes and the lowest bit of the first byte set. The name needs more than 5 bytes, so a field of exactly 5 bytes, which would give an empty name, is still ignored. In the present chain, a time field that fails its checks falls through to the comparison with 0x7075, which cannot match. Three independent `if` statements therefore select the same work, since `number` does not change within one pass and the constants differ.

Take a field 0x5455 with the data 01 00 00 00 5F. The present code sees size 5 and the bit set, and stores 0x5F000000, or 1593835520, as the time. `TakeUnixTime` stores the same value. If the first byte is 02, both versions leave the time as it was. The conversion through `int32_t` stays, so a value with the top bit set still becomes a negative time. For a field 0x7075, both versions compare the four bytes at offset 1 with the CRC-32 of the current name. Only if they match do they replace the name with the bytes from offset 5 on and set `nameIsUtf8`.

`ReadZipDirectory` keeps its interface, so callers have nothing to adapt. Tests can go through it with a small archive in a `MemorySource`. They should pin down a time field with and without the bit, a name field with a matching and a stale checksum, and a name field of exactly 5 bytes. A record that carries an unknown field before a known one would also show that the walk still steps over what it does not recognise.

@@ -31,6 +31,11 @@
 
 constexpr uint16_t kEncryptedFlag = 1;
 constexpr uint16_t kUtf8Flag = 0x800;
+
+// Numbers of the extra fields that are read.
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnixTimeExtra = 0x5455;
+constexpr uint16_t kUtf8NameExtra = 0x7075;
 
 std::optional<Bytes> ReadExactly(dib::ByteSource& source, uint64_t offset, uint64_t count) {
     if (offset > source.Size() || count > source.Size() - offset) return std::nullopt;
@@ -157,25 +162,31 @@
     }
 }
 
+// When the member was last written, if the field tells.
+void TakeUnixTime(std::span<const uint8_t> data, Member& member) {
+    if (data.size() < 5 || (data[0] & 1) == 0) return;
+    member.time = static_cast<int32_t>(Read32(data, 1));
+}
+
+// The name in UTF-8, if the record's own name is still the one it was made for.
+void TakeUtf8Name(std::span<const uint8_t> data, Member& member) {
+    if (data.size() <= 5) return;
+    const auto sum = crc32(0, reinterpret_cast<const Bytef*>(member.name.data()),
+                           static_cast<uInt>(member.name.size()));
+    if (Read32(data, 1) != sum) return;
+    member.name.assign(data.begin() + 5, data.end());
+    member.nameIsUtf8 = true;
+}
+
 // The fields behind the name: pairs of a number and a size, then data.
 void TakeExtras(std::span<const uint8_t> extras, ZipRecord& record) {
     while (extras.size() >= 4) {
         const uint16_t number = Read16(extras, 0);
         const size_t size = std::min<size_t>(Read16(extras, 2), extras.size() - 4);
         const auto data = extras.subspan(4, size);
-        if (number == 0x0001) {
-            TakeZip64(data, record);
-        } else if (number == 0x5455 && size >= 5 && (data[0] & 1) != 0) {  // Unix time
-            record.member.time = static_cast<int32_t>(Read32(data, 1));
-        } else if (number == 0x7075 && size > 5) {  // the name in UTF-8, if it is still the same
-            const std::string& name = record.member.name;
-            const auto sum = crc32(0, reinterpret_cast<const Bytef*>(name.data()),
-                                   static_cast<uInt>(name.size()));
-            if (Read32(data, 1) == sum) {
-                record.member.name.assign(data.begin() + 5, data.end());
-                record.member.nameIsUtf8 = true;
-            }
-        }
+        if (number == kZip64Extra) TakeZip64(data, record);
+        if (number == kUnixTimeExtra) TakeUnixTime(data, record.member);
+        if (number == kUtf8NameExtra) TakeUtf8Name(data, record.member);
         extras = extras.subspan(4 + size);
     }
 }
